ExampleSitePassesTidy can pass although tidy has not accepted the pages. A page fails only if tidy's report contains the word Error. Tidy's exit status is compared only with -1, so a failed or crashed tidy run with a differently worded report, or with no report, goes unnoticed. Where tidy is not installed, nothing looks at the page files themselves.

The test should fail for each page on which tidy reports errors or does not finish, while warnings still pass. With or without tidy, it should also fail when one of the three pages is missing or empty.

The weak point is how the loop over the pages reaches its verdict. It runs tidy through std::system, reads the report back and looks for "Error" in the text. The return value rc only has to differ from -1, which std::system returns when it cannot run the command at all. Every other outcome counts as acceptance, provided the report does not contain that one word.

Tidy states its verdict in its exit code: 0 for a clean page, 1 for warnings and 2 for errors. Suppose tidy finds an error but its report words it differently, as another version or language of tidy may do. On Linux std::system then returns 512, the wait status for exit code 2. Today 512 passes the comparison with -1, the search finds no "Error", and the bad page passes. A tidy that crashes before it prints anything passes in the same way, with an empty text and a status other than -1.

The present comment rightly says that tidy exits nonzero for warnings too, so I cannot simply require tidy itself to return 0. I could decode the wait status with the macros from sys/wait.h, but that header is POSIX only, and this file should still compile on a host where the test merely skips. The command is already written for a POSIX shell, so I let the shell decide by ending it with "test $? -le 1". Exit codes 0 and 1 then give rc 0. Exit code 2, the 127 of a command that is not found and the 128-plus codes of a crash all give a nonzero rc. For the example above, rc becomes 256 on Linux and EXPECT_EQ(rc, 0) fails, while a page with warnings only goes from 256 to 0 and still passes.

Requiring rc to be 0 also covers the old comparison with -1, so that check is not lost. I keep the search for "Error" next to it, because it costs nothing and gives a second opinion. Both checks print the page name and the report text, so a failure can be diagnosed either way.

The shared report file is another hole. All pages write to tidy.txt, so if the redirect fails for one page, the loop reads the report of the page before it. Some shells return 1 for a failed redirect, which the new test would accept as warnings. I therefore give each page its own report, such as news.htm.tidy.txt, and expect that it can be opened. A report that was never written then fails the test.

Tidy is also a poor judge of a page with nothing in it. An empty file most likely draws only warnings about a missing doctype and title, so even the stricter exit check would probably accept it. When tidy is absent, GTEST_SKIP ends the test before any page is looked at. The page checks that do not need tidy therefore have to come before the skip, beside the checks of the log.

The generator already counts what is needed there. RunStats holds pagesWritten, pagesEmpty and unreadTemplates, and its comments say that a page whose own template could not be read leaves a file that holds nothing. I expect three pages written, no empty ones and no unread templates, and I also read each page back with ReadOut and expect some content. The count of three relies on the fixture giving each run a fresh output folder, which it probably does, since a page left unchanged is counted separately.

The page names are now needed in two loops and in the count, so I put them in one array, kPages. A page added to the site later then has to be listed only once, and the pagesWritten check points out a forgotten name. The generator itself is not touched. The expectations to pin down are that warnings pass, that tidy errors and unfinished tidy runs fail, and that a missing or empty page fails even where tidy is not installed.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every page of the site that SetUp builds, by the name of its file in the output folder.
+constexpr const char* kPages[] = {"index.htm", "news.htm", "deep.htm"};
 
 // Fixture whose tree and props come from GenFixture. SetUp fills them before each test with
 // picture names, an author and a small site that the test then generates with the shipped
@@ -60,6 +63,17 @@
     // well.
     EXPECT_EQ(rec.log.find("Unable"), std::string::npos) << rec.log;
     EXPECT_EQ(rec.log.find("error"), std::string::npos) << rec.log;
+    // The run's own count of its pages. A page whose template could not be read is still written,
+    // as a file that holds nothing, and tidy may have no more than warnings for such a file.
+    const RunStats& stats = gen.Stats();
+    EXPECT_EQ(stats.pagesWritten, static_cast<int>(std::size(kPages)));
+    EXPECT_EQ(stats.pagesEmpty, 0);
+    EXPECT_TRUE(stats.unreadTemplates.empty())
+        << ::testing::PrintToString(stats.unreadTemplates);
+    // The files themselves, looked at here so that a host without tidy checks them too.
+    for (const char* page : kPages) {
+        EXPECT_FALSE(ReadOut(page).empty()) << page << " is missing or empty";
+    }
     // Each picture named in props or in the tree must be copied to the output folder, plus
     // folio32.jpg and bluerib.gif, which nothing in the tree names.
     for (const char* picture : {"folio32.jpg", "bluerib.gif", "logo.gif", "plan.gif", "paper.gif",
@@ -68,21 +82,25 @@
     }
     // Without tidy, the checks above still count; only the validation below is skipped.
     if (std::system("tidy -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tidy is not installed";
-    for (const char* page : {"index.htm", "news.htm", "deep.htm"}) {
-        // One report file is reused for every page, and each run's redirect overwrites it.
-        const fs::path report = dir / "tidy.txt";
+    for (const char* page : kPages) {
+        // Each page has a report file of its own, so that a report that was never written cannot
+        // be mistaken for the one of the page before.
+        const fs::path report = dir / (std::string(page) + ".tidy.txt");
         // The -win1252 flag tells tidy to read the pages as Windows-1252 bytes. The single quotes
-        // keep paths that contain spaces together for the shell.
+        // keep paths that contain spaces together for the shell. Tidy exits with 0 for a clean
+        // page, 1 for warnings and 2 for errors: the test at the end makes the first two a
+        // success and everything else, a crash included, a failure.
         const std::string command = "tidy -win1252 -errors -quiet '" + (outDir / page).string() +
-                                    "' >'" + report.string() + "' 2>&1";
+                                    "' >'" + report.string() + "' 2>&1; test $? -le 1";
         const int rc = std::system(command.c_str());
         std::ifstream in(report);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Only text containing Error fails a page, so warnings pass. The exit code is compared
-        // only with -1, which std::system returns when it cannot run the command, because tidy
-        // exits nonzero for warnings too.
+        // Warnings pass, errors do not. The status decides even when the report words an error
+        // differently, as another version or language of tidy may; it is also nonzero (-1) when
+        // std::system cannot run the command.
+        EXPECT_TRUE(in.is_open()) << report.string();
+        EXPECT_EQ(rc, 0) << page << ":\n" << text;
         EXPECT_EQ(text.find("Error"), std::string::npos) << page << ":\n" << text;
-        EXPECT_NE(rc, -1);
     }
 }
 
